When the database server cannot be opened, or fails the version query, the check thread waits the full 30 seconds before it tries again. After a server restart lasting a few seconds, the station can stay without its database for most of that time. The next check after such a failure should come sooner. The waits should lengthen while failures continue, up to the present interval, so that a long outage does not mean constant connection attempts. An explicit check request or an answered version query should start the short waits afresh. Journal entries, log texts and the regular interval stay as they are.

The check thread has one waiting time for every outcome. `wait` starts at zero so that the first check runs at once. Each cycle then sets it to `kDbCheckInterval`, which is 30000 ms, before any outcome is known. The comment there says that this is meant to cover failures too. So a refused connection is followed by the same pause as a healthy check.

That pause suits a healthy database, because a pass has little to do when nothing has changed. It suits a failure less well, because what matters then is how soon the server is back. If the open fails at second 0 and the server answers again at second 3, the present lines try again only at second 30. For 27 of those seconds the program ignores a working server, unless somebody requests a check.

Two outcomes call for an earlier retry: `connection.Open` throwing a `DbError`, and `QueryDatabaseVersion` throwing one. Both can clear up without any action at this station. A missing connection string is different, because only a change of the settings cures it. `ReloadModels` is documented as asking for the next check at once, so that change should bring its own wake-up. A version that is too low also needs somebody to act on the database, so it keeps the full interval.

The simplest remedy would be a shorter `kDbCheckInterval`, but that would also run the version query and a whole pass more often against a healthy server. The constant is declared in the header as well, where other code may rely on it. A fixed short retry wait would leave the regular interval alone, but it would send frequent connection attempts for as long as an outage lasts. With wrong credentials in the string, that would be a long series of rejected logins.

I therefore let the wait grow. The first failure in a row is followed by 5 seconds, the second by 10 and the third by 20. Doubling once more would give 40, which `std::min` limits to the 30 seconds of `kDbCheckInterval`, and there it stays. A long outage thus costs only a few early attempts, and after them the thread asks no more often than it does today.

With a server that is back at second 3, the new lines check at second 5 instead of second 30. With one that is back at second 12, the attempts at seconds 0 and 5 fail and the one at second 15 succeeds, where the present lines would again wait until second 30. These figures ignore the time that the open itself takes, since the wait begins only after the attempt has ended.

The gain is in short outages, not in every possible one. In a long outage the failed attempts fall at seconds 0, 5, 15 and 35, and the next one comes at second 65. A server that returns at second 50 would be found at second 60 by the present schedule and at second 65 by the new one. No single wait exceeds `kDbCheckInterval`, so the bound on the delay is the same as before, and I accept the shifted phase.

It matters where the sequence starts over. Doing it right after a successful open would be wrong, because a server may accept connections and still fail the version query. Each such cycle would then reset the waits and retry every 5 seconds without end. I restart it only once `QueryDatabaseVersion` has returned. A version that is too low also counts as an answer, and since `wait` already holds the full interval by then, that outcome keeps its present timing.

An explicit request should restart the sequence as well. `hDbCheckEvent` asks for an immediate check, and it is probably set when the user has just changed something, such as the connection string. The failures counted before that say nothing about the new attempt. The wait index for that event is 1, so `woken == 1` is the condition, and it sits beside the line that sets the regular interval. If the requested check fails, the next one follows after 5 seconds.

The state belongs in a local object of the thread function. Only this thread uses it, it needs no lock, and the class declaration does not have to change. A small class in the unnamed namespace holds the next wait and offers two operations, one that takes the wait for another failure and one that starts over. That keeps the doubling and its limit out of the loop, which already has many branches.

The two catch handlers do the same work today. Each compares `status`, posts an error entry, logs the masked connection string with the description, calls `ModelLoadingDone` and stores the new status. Adding the retry to both would repeat one more step that has to stay in line. I gather the work in a lambda that takes the status, the event text and the error. The event text is also the opening of the log line, so the format string takes it as an argument and the resulting text is identical.

More frequent checks must not mean more journal entries for the same failure. The comparison with `status` still guards the entry, the log line and `ModelLoadingDone`, so a second refused connection 5 seconds later reports nothing. A server that alternates between refusing the connection and failing the version query does produce an entry at each change, as it does now. Those entries can come closer together at first, but the growing wait soon spaces them out.

A pass that fails after the version was read keeps the regular interval. `ActualizePersonModelList` returns nothing, so the loop has no direct result to act on. If the server is really gone, the next check fails at the open or at the version query, and the short waits begin there. The documented interval of 30 seconds therefore still describes the regular check, while the comments in this file that speak about the wait need to mention the exception.

A test should run the thread with a SQLite connection string whose file does not exist yet, since `Open` requires the file by default. After the connection failure has reached the journal, it creates the database without setting `hDbCheckEvent`, and expects the available state clearly before 30 seconds have passed. It should also expect exactly one connection failure entry, which pins the guard on `status`. A second case can let two checks fail, set `hDbCheckEvent`, and confirm that the attempt after the requested one comes after about 5 seconds rather than 20.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recognition working model set in step with the persons table. The check thread wakes
- * on its event or its interval, opens the configured connection, checks the version row, posts a
- * journal entry only when the outcome changes, and runs a pass. A pass marks every remembered
+ * on its event or its interval (sooner after a server failure), opens the configured connection,
+ * checks the version row, posts a journal entry only when the outcome changes, and runs a pass.
+ * A pass marks every remembered
  * person (PrevDataList) unseen, reads the persons query, marks each row unchanged, changed in its
  * fields, changed in its samples or removed, and loads descriptors into LoadedModelList through
  * SampleRun batches. Unless aborted, ApplyChanges merges the marks and loaded models into the
@@ -41,6 +42,28 @@
 constexpr const char* kPassName = "ActualizePersonModelList";
 // The event name of both the pass's failure entries and its model set reports.
 const QString kActualizeEvent = u"Актуализация моделей"_jt;
+
+// The wait that follows the first of several server failures in a row.
+constexpr std::chrono::milliseconds kFirstRetryWait{5000};
+static_assert(kFirstRetryWait < kDbCheckInterval, "a retry comes sooner than the regular check");
+
+// The check thread's waits while the server cannot be opened or fails the version query: 5, 10 and
+// 20 seconds after the first three failures in a row, then kDbCheckInterval after each further one.
+// A short outage is thus noticed to be over soon, and a long one is not met with constant attempts.
+class RetryWaits {
+public:
+    // The wait after one more failure; the following one is twice as long, up to the interval.
+    std::chrono::milliseconds AfterFailure() {
+        const std::chrono::milliseconds wait = next_;
+        next_ = std::min(next_ * 2, kDbCheckInterval);
+        return wait;
+    }
+    // The next failure counts as the first again.
+    void Restart() { next_ = kFirstRetryWait; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstRetryWait;
+};
 
 // The format attribute lets the compiler check the arguments against the printf-style format; the
 // text is written to the log as one line.
@@ -204,8 +227,11 @@
     // The last cycle's outcome; journal entries, log lines and ModelLoadingDone are posted only
     // when it changes, so a lasting failure is not reported on every interval.
     int status = kDbStatusNone;
-    // Zero, so the first check runs at once; from the first check on the wait is kDbCheckInterval.
+    // Zero, so the first check runs at once; from the first check on the wait is kDbCheckInterval,
+    // or what retryWaits gives when the server failed.
     std::chrono::milliseconds wait{0};
+    // Kept across the cycles, since its waits grow with the failures in a row.
+    RetryWaits retryWaits;
     for (;;) {
         // Index 0 is termination and index 1 an explicit check request; a request and an elapsed
         // interval both lead to the same check.
@@ -224,11 +250,28 @@
         // generation from before it.
         const uint64_t generation = ConnectionGeneration();
         const QString connectionString = platform::FromFixed(hub_.Snapshot()->DbConnectionString);
-        // Set before the branches so that every later wait, after failures too, lasts the full
-        // interval.
+        // Set before the branches so that every later wait lasts the full interval, unless
+        // serverFailed below shortens it.
         wait = kDbCheckInterval;
+        // A requested check may follow a change of the settings, so the failures before it do not
+        // lengthen the waits after it.
+        if (woken == 1) retryWaits.Restart();
         // The masked form of the string, kept as UTF-8 bytes for the %s of the log lines below.
         const QByteArray logged = settings::ConnectionStringForLog(connectionString).toUtf8();
+
+        // The server could not be opened or failed the version query: reported when the outcome
+        // changes, under the event text that also opens the log line. It may be back at any
+        // moment, so the next check does not wait for the full interval at first.
+        const auto serverFailed = [&](int failure, const QString& eventText, const DbError& error) {
+            if (status != failure) {
+                journal_.PostDatabase(DatabaseIcon::Error, eventText, error.Description(), DatabaseState::Error);
+                Log("DbCheckThreadFunc(): %s '%s': %s", qUtf8Printable(eventText), logged.constData(),
+                    qUtf8Printable(error.Description()));
+                sink_.ModelLoadingDone();
+            }
+            status = failure;
+            wait = retryWaits.AfterFailure();
+        };
 
         // An empty string means no database is configured; nothing is opened, and the loading
         // window is released once.
@@ -248,14 +291,7 @@
             // that never opened.
             connection.Open(connectionString);
         } catch (const DbError& error) {
-            if (status != kDbStatusConnectFailed) {
-                journal_.PostDatabase(DatabaseIcon::Error, u"Ошибка соединения с сервером"_jt, error.Description(),
-                                      DatabaseState::Error);
-                Log("DbCheckThreadFunc(): Ошибка соединения с сервером '%s': %s", logged.constData(),
-                    qUtf8Printable(error.Description()));
-                sink_.ModelLoadingDone();
-            }
-            status = kDbStatusConnectFailed;
+            serverFailed(kDbStatusConnectFailed, u"Ошибка соединения с сервером"_jt, error);
             continue;
         }
 
@@ -266,15 +302,11 @@
         try {
             version = QueryDatabaseVersion(connection);
             versionRead = true;
+            // Not already after Open: a server that accepts connections but keeps failing this
+            // query would otherwise be asked at the shortest wait for ever.
+            retryWaits.Restart();
         } catch (const DbError& error) {
-            if (status != kDbStatusVersionQueryFailed) {
-                journal_.PostDatabase(DatabaseIcon::Error, u"Ошибка запроса версии базы данных"_jt, error.Description(),
-                                      DatabaseState::Error);
-                Log("DbCheckThreadFunc(): Ошибка запроса версии базы данных '%s': %s", logged.constData(),
-                    qUtf8Printable(error.Description()));
-                sink_.ModelLoadingDone();
-            }
-            status = kDbStatusVersionQueryFailed;
+            serverFailed(kDbStatusVersionQueryFailed, u"Ошибка запроса версии базы данных"_jt, error);
         }
 
         if (versionRead && version >= kRequiredMajorVersion) {
